The screenshot tool repeats its own steps. The way a window is shown, given time to settle, saved as a PNG and reported is written out for a whole window and again for part of one, and the saving half appears once more for message boxes. The main function also repeats the lookup of the first play button and the find-and-click of the Fleet window's buttons. A change to the naming or the settling time is easily made in one place and missed in another. Please state each of these steps once, keeping the pictures, printed paths, failure messages and exit status as they are.

The class `Pictures` has three ways to save a picture, and they share most of their code. `Save` and `SavePart` both show the window, wait with `QTest::qWaitForWindowExposed`, fail with "the window was not shown" if that wait does not succeed, and then wait another 100 ms. After that they build a path from `folder_`, the name and ".png", save a pixmap there, print the path and return true. The only real difference is which pixmap is saved: the whole window, or one widget scaled to twice its size.

`SaveBox` repeats the second half of that sequence inside its timer callback: the same 100 ms wait, the same path expression, a save and a print. It cannot share the first half, because the box is shown by `opens()` and not by `Pictures`. The text "the picture could not be written" therefore stands in three places, and so do the path expression and the settling time. Nothing is wrong with the results today, but a new extension or a longer wait would have to be applied three times.

I split the common code where the three methods really diverge. `ShowSettled` shows a window, waits for its exposure and lets it settle, and it reports the failure when the window does not appear. `Write` takes a pixmap and a name, builds the path, saves the file and prints the path. `Save` and `SavePart` use both of them, while `SaveBox` uses only `Write`.

The important decision is where a write failure gets counted. `SaveBox` ends with `saved || Fail(...)`, and that expression covers two situations: the file could not be written, or no box was ever caught by the timer. If `Write` called `Fail` itself, a failed write in `SaveBox` would be reported and counted twice, once in the callback and once at the end. So `Write` only returns false, and each public method turns that into a single `Fail`. `ShowSettled` can safely call `Fail` itself, because its callers simply return false afterwards.

Two constants go with the helpers. `kSettleMs` holds the 100 ms that `ShowSettled` and the box callback both wait, and `kNotWritten` holds the message that the three methods pass to `Fail`. The poll interval of 50 ms in `SaveBox` is a different quantity with a single use, so it stays a literal. The "window was not shown" text has only one use once `ShowSettled` exists, so it needs no constant either.

I considered making `Save` a call to `SavePart` with the window as its own part. That does not work, because `SavePart` doubles the picture, so it would need a scale parameter that every reader then has to interpret. I also considered one method taking a callback that produces the pixmap. For two callers that is heavier than a sequence of two plain calls, and it would still leave `SaveBox` outside.

In `main`, the first play button is looked up by the name `btnPlayCall1` twice, once to show it playing and once to put it back. Between the two lookups there is only the picture of `GroupBox2`, which does not rebuild the form. One lookup kept in `playing` serves both calls to `ShowPlaying`, and each call stays behind a null check. This also makes it obvious that the button restored is the one that was changed.

The Fleet part of `main` finds a `QPushButton` by name and clicks it three times: `FleetRosterButton`, `FleetMakePlan` and `FleetRun`. I give that its own small function, `ClickButton`, next to the other free helpers. It keeps the present leniency, so a name that matches no button is passed over without a message. Turning a missing button into a failure might be useful, but it would change the tool's outcome and does not belong in a cleanup. The loop that ticks the boards stays between the last two clicks, since the run needs its boards ticked first.

Take `Save` with the folder `out` and the name `tone_table`. Today the method builds `out/tone_table.png`, saves the grab there, prints that path and returns true. With the helpers, `ShowSettled` returns true after the same 100 ms, `Write` builds the same path, saves and prints it, and `Save` returns true without calling `Fail`. For `SavePart`, a part whose grab measures 120 by 40 pixels is written at 240 by 80 both before and after, because the scaling call keeps its arguments.

Now take `SaveBox` with the name `verify_details` and a folder that cannot be written to. Today `saved` is false, no path is printed, the box is accepted, and the last line reports "the picture could not be written" and raises `failures_` by one. With `Write`, `saved` is false for the same reason, the box is still accepted, and the same single `Fail` follows. If the box never appears, `saved` keeps its initial false and the result is again one failure.

The visible interface of `Pictures` keeps its names, parameters and return values, so the other calls in `main` need no attention. The helpers and constants are private, and `ClickButton` sits in the unnamed namespace. `Write` is const because it only reads `folder_`, while `ShowSettled` is not, since it may count a failure. The callback in `SaveBox` already captures by reference and uses `folder_`, so it can call `Write` with no change to its capture.

What deserves checking is that the observable output is the same. A run into a fresh folder should print the same paths in the same order and produce the same set of files, with `play_buttons` and `about_links` still at double size. A run into a read-only folder should give one message per picture attempted, and in particular exactly one for `verify_details`, since that is where double counting would show. The Fleet pictures also confirm that the three clicks still reach their buttons, because `fleet_running` depends on the run having started.

@@ -65,26 +65,16 @@
 
     // Shows the window, lets it settle and saves it; false when it could not be saved.
     bool Save(QWidget& window, const QString& name) {
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return Fail(name, "the window was not shown");
-        QTest::qWait(100);
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        if (!window.grab().save(path)) return Fail(name, "the picture could not be written");
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        if (!ShowSettled(window, name)) return false;
+        return Write(window.grab(), name) || Fail(name, kNotWritten);
     }
     // Shows the window and saves part of it, twice as large, to see its details.
     bool SavePart(QWidget& window, QWidget& part, const QString& name) {
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window)) return Fail(name, "the window was not shown");
-        QTest::qWait(100);
+        if (!ShowSettled(window, name)) return false;
         const QPixmap picture = part.grab();
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        if (!picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                 .save(path))
-            return Fail(name, "the picture could not be written");
-        std::printf("%s\n", qPrintable(path));
-        return true;
+        const QPixmap enlarged =
+            picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return Write(enlarged, name) || Fail(name, kNotWritten);
     }
     // Saves the message box that opens(): the second one up when more is true (the details of
     // a box that offers "Details…"), then closes them.
@@ -100,19 +90,36 @@
                     if (button->text() == QStringLiteral("Details…")) button->click();
                 return;
             }
-            QTest::qWait(100);
-            const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-            saved = box->grab().save(path);
-            if (saved) std::printf("%s\n", qPrintable(path));
+            QTest::qWait(kSettleMs);
+            saved = Write(box->grab(), name);
             box->accept();
         });
         poll.start(50);
         opens();
-        return saved || Fail(name, "the picture could not be written");
+        return saved || Fail(name, kNotWritten);
     }
     bool AllSaved() const { return failures_ == 0; }
 
 private:
+    // How long a window just shown is given to finish painting.
+    static constexpr int kSettleMs = 100;
+    static constexpr const char* kNotWritten = "the picture could not be written";
+
+    // Shows the window and lets it settle; false, and a failure, when it was not shown.
+    bool ShowSettled(QWidget& window, const QString& name) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return Fail(name, "the window was not shown");
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+    // Writes the picture into the folder and prints its path; false when it could not be
+    // written, which the caller reports.
+    bool Write(const QPixmap& picture, const QString& name) const {
+        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (!picture.save(path)) return false;
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
     bool Fail(const QString& name, const char* why) {
         std::fprintf(stderr, "mk843nb-screenshots: %s: %s\n", qPrintable(name), why);
         ++failures_;
@@ -183,6 +190,11 @@
     return dark;
 }
 
+// Clicks the window's button of this name, if it has one.
+void ClickButton(const QWidget& window, const QString& name) {
+    if (auto* button = window.findChild<QPushButton*>(name)) button->click();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -212,12 +224,11 @@
     }
     // The play buttons close up, the first one playing: their signs on the buttons' colours.
     pages->setCurrentIndex(0);
-    if (auto* playing = window.findChild<QAbstractButton*>(QStringLiteral("btnPlayCall1")))
-        ShowPlaying(playing, true);
+    auto* playing = window.findChild<QAbstractButton*>(QStringLiteral("btnPlayCall1"));
+    if (playing != nullptr) ShowPlaying(playing, true);
     if (auto* calls = window.findChild<QWidget*>(QStringLiteral("GroupBox2")))
         pictures.SavePart(window, *calls, QStringLiteral("play_buttons"));
-    if (auto* playing = window.findChild<QAbstractButton*>(QStringLiteral("btnPlayCall1")))
-        ShowPlaying(playing, false);
+    if (playing != nullptr) ShowPlaying(playing, false);
     // Half-way through a read: the window is locked, the bar and the status text show progress.
     pages->setCurrentIndex(0);
     window.ProgressBar()->setRange(0, 256);
@@ -332,16 +343,15 @@
     fleetDialogs.answers.push_back(
         QDir(tables).filePath(QStringLiteral("roster.csv")).toStdString());
     fleet.ShowFleet();
-    if (auto* roster = fleet.findChild<QPushButton*>(QStringLiteral("FleetRosterButton")))
-        roster->click();
+    ClickButton(fleet, QStringLiteral("FleetRosterButton"));
     pictures.Save(fleet, QStringLiteral("fleet"));
 
     // Mid-run: board 1 has written a pager and asks for its next, board 2 for its first.
     fleetDialogs.answers.push_back(plans.filePath(QStringLiteral("run/plan.json")).toStdString());
-    if (auto* make = fleet.findChild<QPushButton*>(QStringLiteral("FleetMakePlan"))) make->click();
+    ClickButton(fleet, QStringLiteral("FleetMakePlan"));
     if (auto* list = fleet.findChild<QListWidget*>(QStringLiteral("FleetBoards")))
         for (int row = 0; row < list->count(); ++row) list->item(row)->setCheckState(Qt::Checked);
-    if (auto* run = fleet.findChild<QPushButton*>(QStringLiteral("FleetRun"))) run->click();
+    ClickButton(fleet, QStringLiteral("FleetRun"));
     auto asking = [&fleet](std::size_t lane) {
         return QTest::qWaitFor(
             [&] { return fleet.Lanes().size() > lane && fleet.Lanes()[lane]->Go()->isVisible(); });
